While the main loop polls window events, every pointer move is forwarded to the game as its own mouse event, and the host does its per-event work, garbage collection included, each time. A mouse with a high report rate sends many moves per frame, yet updates only run after the poll, so most of those positions are replaced before an update can read them.

Please make a run of consecutive moves within one poll cost the game a single move event carrying the latest position. The order of moves relative to key, character, button and close events must stay as it is, and moves reported outside the loop's poll must still arrive immediately.

`OnMousePos` turns each pointer callback directly into a `MouseEvent` with code `MouseMove`. The window system makes these callbacks inside `PollEvents` and `WaitEvents`, which `Run` calls once per pass. The number of move events per pass therefore depends on how often the mouse reports, not on how often the game looks at the pointer.

Each forwarded event is more than a function call. It goes through the base class guard to the delegate, and the host runs `gc_collect` after every event it forwards. That pass is probably cheap when nothing is queued, but it is pure overhead for a position that is about to be overwritten. At 60 passes a second, a mouse reporting 1000 times a second produces about 16 moves per pass, and updates only run once the poll is over. The input device declares a single mouse x and y, so for a stretch of moves with nothing in between, only the last one matters to it.

The order relative to other events does matter. If the pointer moves and a button then goes down, the delegate should hear about the move first, and a move made after the press must not appear before it. So I cannot simply keep one position for the whole poll and deliver it at the end. I hold the latest move and forward it just before any other event goes out, then once more when the poll returns. Only moves with no other forwarded event between them are merged.

Take a poll that reports moves to (100, 50), (101, 52) and (103, 55), then a press of button 0 at (103, 55), then a move to (104, 55). Today `MouseEvent` is called five times: three moves, the press and the last move. With merging it is called three times: a move to (103, 55), the press, and a move to (104, 55). The position before the press and the position after the poll are the same as today. For 16 moves followed by one translated key press that types no character, the count drops from 17 forwarded events to 2.

Holding moves is only safe when something is certain to release them afterwards. `OnMousePos` can also be called outside the poll of `Run`: opening a window reports the pointer position directly, and benchmarks, tests and the replay tool open windows without necessarily running the loop. I therefore record which host is polling and hold a move only when that host is the one receiving it. In every other case `OnMousePos` forwards immediately, as it does now. Comparing against the host, instead of using a plain flag, also means that a second host object in the same process never has its moves held because of another host's poll.

The state has to live somewhere, and a member would be the obvious place, but that changes the class declaration for something only this source file needs. A small struct in the unnamed namespace is enough, since events arrive on the thread that runs the loop and one poll is active at a time. I considered putting a separate `VoWindowEvents` object between the window system and the host, but every window reopening would have to install it again, and it would need the same flush rules anyway. Dropping moves by elapsed time would be worse, because it could lose the final position.

The release function marks the move as no longer waiting before it calls `MouseEvent`. If the delegate does something that leads back into the host, the same move cannot be sent twice. When nothing is waiting it returns at once, so calling it from the key, character, button and close callbacks costs one test and has no effect outside a poll.

Placement in the callbacks needs some care. In `OnKey` the release comes after the check for an untranslated key, and in `OnMouseButton` after the check of the button number. An ignored key or a fourth mouse button forwards nothing, so it has no order to protect and need not split a run of moves. In `Run` the release comes right after the poll, before the end-request check and before the loop suspends or resumes the game. The last move therefore still reaches the game in the suspension state it would have met before.

The one difference a delegate can notice is that it receives fewer `MouseMove` events. A delegate that records the full pointer path within a frame would lose the intermediate points. The game reads the pointer through the input device, so I expect no such delegate, but that is worth checking.

A test should drive `Run` with a fake window system that reports several moves in one poll and assert that one move arrives with the last coordinates. A second case should place a press between moves and check the sequence move, press, move. A third should call the handler outside the loop and expect each move at once.

@@ -35,6 +35,27 @@
 // A suspended loop waits for events at most this long, so that a signal to end is not left
 // unseen until the window is next touched.
 constexpr double kSuspendedWait = 0.25;
+
+// The pointer move held back while the loop polls events. A mouse may report many moves a frame,
+// and each forwarded event costs a guarded call and a gc_collect; of moves that follow one another
+// only the last is forwarded. Any other event sends the held move ahead of itself, so the order
+// of events stays as the window system reported it.
+struct HeldMove {
+    // The host whose loop is polling, or null: outside a poll nothing would release a held move.
+    const VoGame* polling = nullptr;
+    bool waiting = false;
+    float x = 0, y = 0;
+};
+
+HeldMove heldMove;
+
+// Forwards the held move, if there is one.
+void ForwardHeldMove(VoGame& game) {
+    if (!heldMove.waiting) return;
+    // Cleared first, so that a call back into the host cannot send it again.
+    heldMove.waiting = false;
+    game.MouseEvent(c_VoGameEvent::MouseMove, -1, heldMove.x, heldMove.y);
+}
 
 }  // namespace
 
@@ -222,14 +243,17 @@
             double wait = m_nextUpdate - ws.GetTime();
             if (wait > 0) ws.Sleep(wait);
         }
-        // 3. Poll events: window callbacks fire only here. Suspended, wait for one, but never so
-        // long that a signal goes unseen: one that asked the program to end is taken as the
-        // window's close.
+        // 3. Poll events: window callbacks fire only here, and pointer moves that follow one
+        // another are merged into the last. Suspended, wait for one, but never so long that a
+        // signal goes unseen: one that asked the program to end is taken as the window's close.
+        heldMove.polling = this;
         if (m_suspended) {
             ws.WaitEvents(kSuspendedWait);
         } else {
             ws.PollEvents();
         }
+        heldMove.polling = nullptr;
+        ForwardHeldMove(*this);
         if (vo_app_EndRequested()) OnWindowClose();
         // 4. Suspend or resume when the window's activity changed; either restarts the schedule.
         if (ws.WindowActive()) {
@@ -263,6 +287,7 @@
 void VoGlfwGame::OnKey(int key, int action) {
     int code = TransKey(key);
     if (code == 0) return;
+    ForwardHeldMove(*this);
     if (action == VO_RELEASE) {
         KeyEvent(c_VoGameEvent::KeyUp, code);
         return;
@@ -272,10 +297,14 @@
     if (int chr = KeyToChar(code)) KeyEvent(c_VoGameEvent::KeyChar, chr);
 }
 
-void VoGlfwGame::OnChar(unsigned codepoint) { KeyEvent(c_VoGameEvent::KeyChar, static_cast<int>(codepoint)); }
+void VoGlfwGame::OnChar(unsigned codepoint) {
+    ForwardHeldMove(*this);
+    KeyEvent(c_VoGameEvent::KeyChar, static_cast<int>(codepoint));
+}
 
 void VoGlfwGame::OnMouseButton(int button, int action) {
     if (button < 0 || button > 2) return;
+    ForwardHeldMove(*this);
     double x = 0, y = 0;
     m_windowSystem->GetCursorPos(&x, &y);
     MouseEvent(action == VO_RELEASE ? c_VoGameEvent::MouseUp : c_VoGameEvent::MouseDown, button,
@@ -283,10 +312,19 @@
 }
 
 void VoGlfwGame::OnMousePos(double x, double y) {
-    MouseEvent(c_VoGameEvent::MouseMove, -1, static_cast<float>(x), static_cast<float>(y));
+    if (heldMove.polling != this) {
+        // Not from the loop's poll (a window was just opened, say): forward it at once.
+        MouseEvent(c_VoGameEvent::MouseMove, -1, static_cast<float>(x), static_cast<float>(y));
+        return;
+    }
+    // Replaces a move still waiting; the next other event or the end of the poll forwards it.
+    heldMove.x = static_cast<float>(x);
+    heldMove.y = static_cast<float>(y);
+    heldMove.waiting = true;
 }
 
 void VoGlfwGame::OnWindowClose() {
+    ForwardHeldMove(*this);
     KeyEvent(c_VoGameEvent::KeyDown, KEY_CLOSE);
     KeyEvent(c_VoGameEvent::KeyUp, KEY_CLOSE);
 }
